The UI drawing tests barely cover the direction of partial image fills. `Image` documents that a horizontal fill runs from the left, a vertical one from the bottom and a radial one clockwise from the top, each reversed by `fillFromEnd`. Today the tests only check a horizontal fill from the left, plus the vertex counts of radial fills, so a gauge that empties from the wrong side would pass unnoticed. Please cover both directions of all three fill methods, full linear fills, and a vertical fill inside a scroll clip. A failure should say which edge is wrong.

The linear fill test sets up a horizontal image at half fill, draws it with a scroll clip and scans the command buffer for a clip rectangle whose `x` is 150 and whose `z` is 200. That pins the left edge of the scroll clip and the right edge of the fill. It covers neither `FillMethod::Vertical` nor `fillFromEnd`, and it ignores the top and bottom of the clip rectangle altogether.

The radial test is looser about direction. It compares the vertex count of a quarter fill with that of a full one, and a count cannot say where the vertices lie. A quarter that turned counter-clockwise, or that started at the bottom, would produce about as many vertices and satisfy both expectations just as well.

The behaviour to pin down is written next to `fillMethod` in `Image`: horizontal from the left, vertical from the bottom, radial clockwise from the top, and `fillFromEnd` reverses each of them. These are the promises that gauges and timers rest on, and a swapped sign in the drawer is an easy mistake to make, especially because screen `y` points down.

For linear fills I want one helper that answers the question a player would ask, namely which part of the image's rect can be seen. `visiblePart` draws the image, finds the last command with elements and intersects its `ClipRect` with the rect. The intersection matters because a clip may legitimately reach further than the image on the sides that the fill does not cut. Comparing raw clip values on those sides would tie the test to how the drawer happens to build its clip, whereas the intersection does not.

Walking backwards past commands without elements keeps the reason for the existing skip: such a command draws nothing. There is one trap, though. The list keeps growing during a test, so if an image drew nothing, the last command with elements would belong to an earlier image and could make a broken case look right. `visiblePart` therefore checks the vertex count first and returns an empty `Rect` when it is zero, which cannot match any expected part.

To avoid a second copy of the `DrawItem` construction, `verticesFor` takes an optional clip as its last parameter, with `std::nullopt` as the default. Calls that pass an image, a rect and perhaps a colour keep drawing without a clip, as they do now. The signature names `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

The existing scroll case can move to this helper without becoming weaker. The rect spans `x` from 100 to 300, so the intersection starts at 150 only if the clip starts at 150, and it ends at 200 only if the clip ends at 200. In addition the top and bottom edges are now compared, and the command examined is the last one that draws, where the present loop accepts a match in any command.

Take that horizontal half fill as an example. The present lines set `found` as soon as a command has 150 and 200 as its horizontal limits, whatever its `y` and `w` are. If the drawer also cut the image vertically at 150, `found` would still be true. Under the new lines the visible part must be 150 to 200 across and 100 to 200 down, so the same mistake fails with the name of the edge. The vertical counterpart uses a scroll clip that ends at `y` 180: half the rect from the bottom starts at 150, so the visible band runs from 150 to 180.

For the four linear directions I use a quarter instead of a half. A quarter of this rect is 50 pixels wide or 25 pixels high. Horizontal from the left leaves `x` 100 to 150 and from the end 250 to 300, while vertical from the bottom leaves `y` 175 to 200 and from the end 100 to 125. A quarter also catches a drawer that shows the remaining share instead of the filled one, which a half would hide. These values are exact in `float`, so equality is safe. Each case then goes to a full fill, where the whole rect must be visible whichever side the fill starts from.

Radial fills need a different measure, because their shape probably comes from the geometry and not from a clip. I considered checking that no vertex crosses the centre lines, but ImGui's anti-aliasing can push fringe vertices slightly outside the shape, and a tolerance would be a guess. The average position of the new vertices is sturdier. For a quarter clockwise from the top it must lie right of the centre and above it, and with `fillFromEnd` it must lie left of the centre and still above.

`averageVertex` returns the centre of the rect when nothing was drawn. Since the comparisons are strict, an image without vertices fails them instead of dividing by zero. The direction of "above" deserves a comment in the test, because it means a smaller `y` here.

The comparison goes through `expectRect`, which checks the four edges separately and labels each one. A single equality on `Rect` would be shorter, but GoogleTest has no readable way to print that type as far as these headers show, so a failure would probably be a byte dump. With the label, a message says for instance that the left edge of the horizontal fill from the end is off.

I leave out an empty linear fill. The drawer may skip it or may draw it under an empty clip, and I have no basis for demanding one or the other in a test. The opening comment of the file speaks of a single helper that returns a vertex count, so it has to be brought up to date with the helpers the fixture now offers.

@@ -1,7 +1,8 @@
 /*
  * Draws UI images into an ImGui background list and judges the result by the vertices added and
  * the clip rectangles recorded, with no window or renderer. The fixture opens a frame before each
- * test and ends it afterwards, and its helper returns how many vertices one image produced. The
+ * test and ends it afterwards. Its helpers draw one image and return how many vertices it
+ * produced, where they lie on average, or which part of its rect the clipping leaves visible. The
  * last test stands apart from the fixture and checks text widths from the font metrics.
  */
 #include "engine/ui/Graphic.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
+
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::ui::DrawItem;
 using engine::ui::FillMethod;
 using engine::ui::Image;
@@ -47,12 +51,47 @@
         ImGui::DestroyContext(context_);
     }
 
-    int verticesFor(const Image& image, const Rect& rect, Color color = Color(1.f)) {
+    int verticesFor(const Image& image, const Rect& rect, Color color = Color(1.f),
+                    const std::optional<Rect>& clip = std::nullopt) {
         // The list keeps growing during a test, so the difference in size is what isolates this
         // one image.
         const int before = list_->VtxBuffer.Size;
-        drawer().drawItem(DrawItem{image, &image, nullptr, rect, color, std::nullopt, 0}, *list_);
+        drawer().drawItem(DrawItem{image, &image, nullptr, rect, color, clip, 0}, *list_);
         return list_->VtxBuffer.Size - before;
+    }
+    // Draws the image and returns the part of its rect inside the clip rectangle it was drawn
+    // with; empty when it drew nothing.
+    Rect visiblePart(const Image& image, const Rect& rect,
+                     const std::optional<Rect>& clip = std::nullopt) {
+        // Without new vertices the last command would belong to an earlier image.
+        if (verticesFor(image, rect, Color(1.f), clip) == 0) return {};
+        for (int i = list_->CmdBuffer.Size - 1; i >= 0; --i) {
+            const ImDrawCmd& command = list_->CmdBuffer[i];
+            // A command without elements draws nothing, so its clip rectangle proves nothing
+            // about the image.
+            if (command.ElemCount == 0) continue;
+            const ImVec4& bounds = command.ClipRect;
+            return Rect{{bounds.x, bounds.y}, {bounds.z, bounds.w}}.intersection(rect);
+        }
+        return {};
+    }
+    // Draws the image and returns the mean position of its vertices; the rect's centre when it
+    // drew nothing, so a strict comparison with the centre fails.
+    Vec2 averageVertex(const Image& image, const Rect& rect) {
+        const int count = verticesFor(image, rect);
+        if (count == 0) return rect.center();
+        Vec2 sum{0.f};
+        for (int i = list_->VtxBuffer.Size - count; i < list_->VtxBuffer.Size; ++i) {
+            sum += Vec2(list_->VtxBuffer[i].pos.x, list_->VtxBuffer[i].pos.y);
+        }
+        return sum / static_cast<float>(count);
+    }
+    // Compares edge by edge, so a failure names the edge that is off.
+    static void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_EQ(actual.min.x, expected.min.x) << what << ": left edge";
+        EXPECT_EQ(actual.min.y, expected.min.y) << what << ": top edge";
+        EXPECT_EQ(actual.max.x, expected.max.x) << what << ": right edge";
+        EXPECT_EQ(actual.max.y, expected.max.y) << what << ": bottom edge";
     }
     platform::UiDrawer drawer() { return platform::UiDrawer(font_); }
 
@@ -98,25 +137,58 @@
     EXPECT_GT(full, 3 * quarter);
 }
 
+TEST_F(UiDrawerTest, RadialFillsTurnClockwiseFromTheTopUnlessFilledFromTheEnd) {
+    Image image;
+    image.fillMethod = FillMethod::Radial;
+    image.setFillAmount(0.25f);
+    const Vec2 centre = rect_.center();
+    // y points down, so "above the centre" means a smaller y.
+    const Vec2 clockwise = averageVertex(image, rect_);
+    EXPECT_GT(clockwise.x, centre.x) << "clockwise: right of the centre";
+    EXPECT_LT(clockwise.y, centre.y) << "clockwise: above the centre";
+    image.fillFromEnd = true;
+    const Vec2 counterClockwise = averageVertex(image, rect_);
+    EXPECT_LT(counterClockwise.x, centre.x) << "counter-clockwise: left of the centre";
+    EXPECT_LT(counterClockwise.y, centre.y) << "counter-clockwise: above the centre";
+}
+
 TEST_F(UiDrawerTest, LinearFillsAndScrollClipsNarrowTheClipRectangle) {
     Image image;
     image.fillMethod = FillMethod::Horizontal;
     image.setFillAmount(0.5f);
     // The rect spans x 100 to 300 and half of it ends at 200; the scroll clip spans 150 to 400.
     // Their overlap is 150 to 200.
-    const DrawItem item{
-        image, &image, nullptr, rect_, Color(1.f), Rect{{150.f, 0.f}, {400.f, 720.f}}, 0};
-    drawer().drawItem(item, *list_);
-    // The last command carries the innermost clip: the scroll view's left edge and the
-    // fill's right edge (half of the 200-pixel rect).
-    bool found = false;
-    for (const ImDrawCmd& command : list_->CmdBuffer) {
-        // A command without elements draws nothing, so its clip rectangle proves nothing about the
-        // image.
-        if (command.ElemCount == 0) continue;
-        found = found || (command.ClipRect.x == 150.f && command.ClipRect.z == 200.f);
-    }
-    EXPECT_TRUE(found);
+    expectRect(visiblePart(image, rect_, Rect{{150.f, 0.f}, {400.f, 720.f}}),
+               Rect{{150.f, 100.f}, {200.f, 200.f}}, "horizontal fill in a scroll clip");
+    // From the bottom, half of the rect spans y 150 to 200; the scroll clip ends at 180.
+    image.fillMethod = FillMethod::Vertical;
+    expectRect(visiblePart(image, rect_, Rect{{0.f, 0.f}, {1280.f, 180.f}}),
+               Rect{{100.f, 150.f}, {300.f, 180.f}}, "vertical fill in a scroll clip");
+}
+
+TEST_F(UiDrawerTest, LinearFillsStartFromTheirSideAndShowTheWholeRectWhenFull) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool fromEnd;
+        Rect quarter;
+    };
+    // A quarter, not a half, so that showing the unfilled share instead would be noticed.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, false, {{100.f, 100.f}, {150.f, 200.f}}},
+        {"from the right", FillMethod::Horizontal, true, {{250.f, 100.f}, {300.f, 200.f}}},
+        {"from the bottom", FillMethod::Vertical, false, {{100.f, 175.f}, {300.f, 200.f}}},
+        {"from the top", FillMethod::Vertical, true, {{100.f, 100.f}, {300.f, 125.f}}},
+    };
+    for (const Case& fill : cases) {
+        Image image;
+        image.fillMethod = fill.method;
+        image.fillFromEnd = fill.fromEnd;
+        image.setFillAmount(0.25f);
+        expectRect(visiblePart(image, rect_), fill.quarter, fill.name);
+        image.setFillAmount(1.f);
+        expectRect(visiblePart(image, rect_), rect_, fill.name);
+    }
 }
 
 TEST(FontMetricsTest, WidthsGrowWithTextAndSizeLikeTheDrawnFont) {
